Several tap tests in the interaction flow suite simulate far more frames than their checks need. The hero crosses the full 7.5 units to the door's marker in tests that are about cancelling, the blocking cutscene or the double tap. The tests for a cancelled walk and for records that cannot run then wait a fixed 300 or 200 frames sized for that distance. Make these tests step noticeably fewer frames, because every frame is a full pass through the engine loop. Keep each existing check, and keep each wait long enough for a mistaken walk to finish.

The cost of these tests lies in the frames they step. Each call to Run or RunUntil goes through the real world loop at 0.02 s per frame, with physics, routines, interaction and rendering hooks, so the hot path here is the number of simulated frames. The string comparisons in Count are small beside that, and making them cheaper would probably change nothing that anyone could measure.

The largest fixed waits are easy to find. The cancelling test steps 20 frames and then another 300. The test for disabled and missing records steps 200 frames in each of its two cases. That makes 720 frames in two tests, and all of them are spent even when everything passes, because Run has no way to stop early.

The sizes of those waits come from distance. The hero starts at (2, 2) and the marker lies at (8, 6.5), which is 6 across and 4.5 up, or 7.5 units. A walk that should not happen must get time to finish, otherwise its list could start just after the test stops looking. I therefore cannot simply lower 300 to a smaller number, because that would weaken the check.

What I can do is shorten the distance and let the wait follow it. If the hero stands at (6, 4) before the tap, the marker is 2 across and 2.5 up, which is about 3.2 units. A mistaken walk then finishes sooner, and a shorter wait still covers it. The blocking test and the double-tap test gain as well: they wait for a real arrival, and each of their walks becomes 4.3 units shorter.

Teleport is the right tool for this, since this file already moves the hero that way after Load and before a tap. The alternative is to place the hotspot nearer, but the shared door has its position fixed at (8, 8), so I would have to copy its JSON into several tests. Moving the hero leaves the hotspots, their markers and the expected coordinates as they are.

I also consider sharing one loaded room between the cases of a loop. That saves scene builds, but the selection, the game state and the resting pointer would carry over from one case to the next. I do not know how the cost of a small scene compares with the settling frames that this would require, so I leave one Load per case.

The scaling belongs in one small function, NearFrames, so that nobody has to guess why a wait has its length. It takes the frame count meant for the 7.5 units and multiplies it by 32 / 75, the ratio of the two distances. It then adds 50 frames, one second, because starting, slowing down and turning do not shrink with the distance. Scaling in proportion alone would cut that part too tightly.

With real values, the cancelling test now steps 20 and then 300 frames, 320 in total. Under the new code NearFrames(300) is 128 + 50 = 178, so the total is 198. In the records test NearFrames(200) is 85 + 50 = 135, so its two cases step 270 frames where they step 400 now. Together the two tests go from 720 frames to 468.

The cancelling test depends on its second tap, on frame 15, coming while the hero is still walking. From the nearer start this deserves a second look. The fixture gives the player a walkSpeedScale of 3, so he probably covers less than one unit in the 14 frames between the taps, out of 3.2. I want the test to state this itself, so after Run(20) it checks that he is still more than 1 unit from the marker. If someone raises the walking speed a lot, that line fails and explains why the case has lost its meaning.

The long wait in that test can also look harder while it is shorter. At present only the state after the last frame is examined. With RunUntil and a condition that must never hold, each frame is examined for a started list or a new hotspot being walked to, and a failure ends the wait at once. The checks on the count and on the game state stay behind it.

In the double-tap test the delicate number is the snap case, where the hero must still be more than 2 units from the marker when the list runs. He starts 3.2 units away and the second tap comes on frame 8, so at the probable walking speed he has covered about half a unit by then. The bound of 2 units can stay as it is. The running and walking cases still check that nothing has run three frames after the second tap, and they still have to arrive within 0.2 units.

The blocking test reads the game state two frames after the walk is first seen, and 3.2 units leave plenty of walk at that point. Since its starting point changes, I add a check that the hero ends within 0.2 units of the marker when the list runs. The test says that its gate has the same place and marker as the door, so the same tolerance fits, and the check shows that the shorter route is really walked.

The records test needs the most care, because the record without an assetFile asks for the walk to the marker. I have to assume that the hero may walk there before the warning is logged, so the wait must cover a complete walk, and the 50 extra frames matter most here. I also move the warning count into the loop, with 0 expected after the disabled record and 1 after the record without a list. The present check sees only the total after both cases, and explains in a comment which case is meant to cause it.

The waits for an arrival also get a limit, NearFrames(600), which is 306 frames. On a passing run this costs and saves nothing, because RunUntil returns as soon as the list has run. When the list never runs, the test gives up after about 6 seconds of simulated time, where the default limit of 600 frames allows 12. No production behaviour is involved, and the full 7.5 unit walk stays covered by the test that follows one tap from start to end.

@@ -15,6 +15,21 @@
 
 // Leaves z out, since the room is flat and positions are compared on the floor plane only.
 float Distance2D(const Engine::Vec3& a, float x, float y) { return std::hypot(a.x - x, a.y - y); }
+
+// Every simulated frame is a full pass through the engine loop, so tests that are not about the
+// length of the walk start it close to the marker. From (6, 4) the marker at (8, 6.5) is 2 across
+// and 2.5 up, 3.2 units away; from the room's start at (2, 2) it is 7.5. The first test below
+// keeps the full distance. Call this after Load, which puts the hero back at (2, 2).
+void StandNear(Player& hero) { hero.Teleport({6, 4, 0}); }
+
+// Turns a wait that is long enough for the 7.5 units into one that is long enough from StandNear.
+// Only the walking shrinks with the distance (3.2 / 7.5); starting, slowing down and turning do
+// not, and the added second leaves room for them.
+constexpr int NearFrames(int fullFrames)
+{
+    constexpr int settleFrames = 50;
+    return fullFrames * 32 / 75 + settleFrames;
+}
 
 // Follows one tap from start to end: the walk must begin first, the list may run only on arrival,
 // and the selection must be gone by then.
@@ -46,10 +61,12 @@
 TEST_F(Room, TapOnTheGroundDuringTheWalkCancelsIt)
 {
     Load(Door());
-    // The marker is 7.5 units from the hero's start (6 across and 4.5 up), so the second tap on
-    // frame 15 comes while he is still walking.
+    StandNear(Hero());
+    // The marker is 3.2 units away, so the second tap on frame 15 comes while he is still walking.
     Taps({{1, 8, 8}, {15, 2, 8}});
     Run(20);
+    // Guards the timing above: a hero who had already arrived would leave no walk to cancel.
+    EXPECT_GT(Distance2D(HeroAt(), 8, 6.5f), 1.0f) << "the second tap has to come during the walk";
     // Both must be cleared: a hotspot left here would mean that the interaction is still pending.
     EXPECT_EQ(Interaction().GetHotspotMovingTo(), nullptr);
     EXPECT_EQ(Interaction().GetActiveHotspot(), nullptr);
@@ -58,8 +75,12 @@
     // door's marker.
     EXPECT_NEAR(Hero().GetPath()->nodes.back().x, 2, 0.05f);
     EXPECT_NEAR(Hero().GetPath()->nodes.back().y, 8, 0.05f);
-    // Six more seconds, to show that the cancelled list does not start late.
-    Run(300);
+    // Longer than the cancelled walk would have taken, to show that its list does not start late.
+    // Every frame is looked at, so a walk that came back would be seen even if it ended again.
+    EXPECT_FALSE(RunUntil(
+        [&] { return Count("run DoorUse") > 0 || Interaction().GetHotspotMovingTo() != nullptr; },
+        NearFrames(300)))
+        << "the cancelled interaction came back";
     EXPECT_EQ(Count("run DoorUse"), 0);
     EXPECT_EQ(w.State().gameState(), GameState::Normal);
 }
@@ -83,6 +104,8 @@
     // difference under test.
     Load(HotspotObject(30, "Gate", 8, 8,
                        R"("provideUseInteraction": true, "useButtons": [{"assetFile": "lists/DoorUse", "playerAction": 3, "isBlocking": true}])"));
+    // A short walk is enough: the state is read in its first frames and again after its end.
+    StandNear(Hero());
     Tap(8, 8);
     ASSERT_TRUE(RunUntil([&] { return Interaction().GetHotspotMovingTo() != nullptr; }, 10));
     // The state is looked at two frames after the walk is first seen, not on the very same frame.
@@ -91,7 +114,8 @@
     EXPECT_TRUE(Interaction().InPreInteractionCutscene());
     // The cutscene belongs to the walk and has to be over when the list begins; the game state is
     // checked only after ten more frames, once the list itself has ended.
-    ASSERT_TRUE(RunUntil([&] { return Count("run DoorUse") == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return Count("run DoorUse") == 1; }, NearFrames(600)));
+    EXPECT_LT(Distance2D(HeroAt(), 8, 6.5f), 0.2f) << "the blocking walk ends at the marker too";
     EXPECT_FALSE(Interaction().InPreInteractionCutscene());
     Run(10);
     EXPECT_EQ(w.State().gameState(), GameState::Normal) << "the one-comment list ends and gameplay returns";
@@ -109,6 +133,9 @@
     for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{2, false, false}}) {
         SCOPED_TRACE(c.setting);
         Load(Door(R"(, "doubleClickingHotspot": )" + std::to_string(c.setting)));
+        // Two of the three cases walk all the way, so the way is kept short. It still has to be
+        // well over the 2 units that the snapping case checks below.
+        StandNear(Hero());
         // The second tap comes after the click pause (0.075 s) and within the double-click time (0.25 s).
         Taps({{1, 8, 8}, {8, 8, 8}});
         // Stops three frames after the second tap, early enough that an ordinary walk cannot have
@@ -122,7 +149,7 @@
             EXPECT_GT(Distance2D(HeroAt(), 8, 6.5f), 2.0f);
         } else {
             EXPECT_EQ(Count("run DoorUse"), 0);
-            ASSERT_TRUE(RunUntil([&] { return Count("run DoorUse") == 1; }));
+            ASSERT_TRUE(RunUntil([&] { return Count("run DoorUse") == 1; }, NearFrames(600)));
             EXPECT_LT(Distance2D(HeroAt(), 8, 6.5f), 0.2f);
         }
     }
@@ -222,27 +249,31 @@
     struct Case {
         const char* name;
         const char* fields;
+        unsigned warnings;
     };
     // Neither record can run, for different reasons: the first has a list but is switched off, the
-    // second asks for the walk to the marker but names no list.
+    // second asks for the walk to the marker but names no list. Only the second is worth a warning,
+    // since the disabled record does have an assetFile.
     const Case cases[] = {
-        {"disabled use", R"("provideUseInteraction": true, "useButtons": [{"assetFile": "lists/DoorUse", "isDisabled": true}])"},
-        {"asset missing", R"("provideUseInteraction": true, "useButtons": [{"playerAction": 3}])"},
+        {"disabled use", R"("provideUseInteraction": true, "useButtons": [{"assetFile": "lists/DoorUse", "isDisabled": true}])", 0u},
+        {"asset missing", R"("provideUseInteraction": true, "useButtons": [{"playerAction": 3}])", 1u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(HotspotObject(30, "Box", 8, 8, c.fields));
+        // Nothing ends this wait early when all is well, so its length is paid in full for each
+        // case; the short distance is what allows it to be shorter.
+        StandNear(Hero());
         Tap(8, 8);
-        // Four seconds, so that a walk started by mistake would have time to end and leave its
-        // traces.
-        Run(200);
+        // Long enough for a walk to the marker to end and leave its traces. A list that starts
+        // stops the wait at once.
+        EXPECT_FALSE(RunUntil([&] { return Count("run DoorUse") > 0; }, NearFrames(200)));
         EXPECT_EQ(Count("run DoorUse"), 0);
         EXPECT_EQ(w.State().gameState(), GameState::Normal);
         EXPECT_EQ(Interaction().GetHotspotMovingTo(), nullptr);
+        // Checked in each case, so that a warning is tied to the record that causes it.
+        EXPECT_EQ(w.CountLog(Engine::LogLevel::Warning, "Hotspot 'Box' has an interaction without an assetFile"), c.warnings);
     }
-    // Checked after the loop: the disabled record has an assetFile, so the single warning is the
-    // second case's.
-    EXPECT_EQ(w.CountLog(Engine::LogLevel::Warning, "Hotspot 'Box' has an interaction without an assetFile"), 1u);
 }
 
 TEST_F(Room, ClickingWithoutAHotspotWarns)
